Decoding through ZGLHuffmanDecodeContext does its innermost work in the smallest possible steps. The tree walk calls GetBit for every bit of a code, and DecodeBytes writes zero runs one byte at a time while lowering remaining once per byte. Image, sound and fragment data all go through this path, so long codes and long zero runs cost more than they should. Make the walk and the zero runs cheaper. The decoded bytes, the position in the bit stream, the tree weights, the zeros carried over to the next call and the behaviour when data ends must stay exactly as they are.

The cost sits in two loops. WalkTree starts at the root, calls bitStream->GetBit() for each level of the tree, compares the result with 1 to detect the end of the data, and then picks child or child + 1. DecodeBytes stores zeros with a loop that writes one byte and decrements remaining, and it has that loop twice: once for zeros pending from an earlier call, and once for a run length just read.

GetBit is a member of another class and is defined outside the class body, so unless the build inlines across files, each tree level costs a call. It also has to check the bits left and update the stream's fields every time. The walk itself needs very little per level: the top bit of a word, a shift and a node lookup. The image, sound and fragment decoders all reset and use this context, so these two loops are the right place to save work.

The stream's design allows a cheaper walk. ZGLDecodeBitStream documents its fields as public precisely so that the contexts that own a stream can read them directly. It also states the layout: the next bit is bit 31 of currentWord, and bitsLeft counts the bits still in that word. Refill does nothing while bits are left, and otherwise loads the next word or returns 1 at the end of the data. That is enough to walk a tree without GetBit and without depending on anything undocumented.

I therefore want a file-local FindLeaf that copies currentWord and bitsLeft into locals and steps through the tree until it reaches a leaf or the word is used up. In either case it stores both values back. At a leaf it returns the node index; otherwise it goes round again and asks Refill for the next word. WalkTree keeps its signature, its empty-tree check and its weight update, and only the descent moves out of it.

Storing the copies back is the part that must not go wrong. After an escape, the symbol itself is read from the same stream with its ordinary calls, so the stream has to stand exactly after the last bit of the escape's code. FindLeaf stores the fields after its inner loop, before it decides whether to return, so no path leaves them stale. Refill also sees a bitsLeft of 0 when it is called, which it needs in order to load anything.

Take a stream with bitsLeft 2 and currentWord 0xC0000000, a leaf three levels down, and a next word of 0. Today WalkTree calls GetBit three times and receives -1, -1 and 0, with the third call moving on to the next word. With FindLeaf, the inner loop takes two 1 bits, stores a word of 0 and a bitsLeft of 0, and calls Refill. It then takes one 0 bit and returns with bitsLeft at 31. The leaf is the same and so is the stream position.

If there is no next word in that example, the third GetBit returns 1 today, so WalkTree sets ended and returns 0. In the new form Refill reports the end, FindLeaf returns kNone, and WalkTree again sets ended and returns 0. kNone is 0x8000, well above the last node index of 512, so it cannot be confused with a real leaf. The two bits already taken are consumed in both versions, and no weight changes, because the return comes before the update.

The empty tree still has to be handled before the descent. Its root child is kNone, which is positive, so FindLeaf would treat it as an inner node just as the present loop would. The check stays where it is and returns kEscapeChild without touching the stream. Its comment speaks of the loop in WalkTree, so it should name FindLeaf instead.

WalkTree returns the child value as it was before the weight update, because the update may move nodes. I keep that order: node comes from FindLeaf, child is read from tree->nodes[node] straight away, and only then does the weight code run. Returning the node index rather than the child from FindLeaf is what makes this simple, since the update needs the index as well.

For the zero runs I want one helper, FillZeros, used in both places. It takes the smaller of the room and the pending count, clears that many bytes with memset, lowers the pending count by the same amount and returns the number stored. With r = 4096 and room for 1000 more bytes, the present loop runs 1000 times and takes remaining from 4095 to 3095. The helper makes one memset call of 1000 bytes and also leaves 3095. With r = 1 the count is 0 and nothing is stored, as now.

Two details matter in that helper. A huge run length must still stay inside the buffer, and clipping to n - produced ensures that, since produced never exceeds n there. And a call with n = 0 may come with a null buffer, which the current loops never touch, whereas memset does not accept a null pointer even for zero bytes. So the helper only calls memset for a count above 0. I pick the smaller value with a conditional expression rather than std::min, which needs no further header and cannot clash with a platform macro of that name.

I considered decoding several bits per step with a lookup table built from the tree. That does not fit here: the weight of the leaf is raised after almost every symbol, and the update may move nodes, so such a table would need repair all the time. I also considered a faster GetBit, but that would mean changing the stream's header, and the walk would still touch the stream's fields for every bit. Keeping the change to this file leaves the class's interface as it is.

Since the output is meant to be identical, tests should compare behaviour at the boundaries. Useful cases are a code that crosses from one 32-bit word into the next, a code whose last bit is also the last bit of a word and is followed by an escape's symbol, and data that ends in the middle of a code. For runs, a test should decode the same data in one large call and in many small ones, including calls of 0 and 1 bytes, and expect the same bytes and the same remaining at the end.

@@ -3,15 +3,62 @@
  * through the block's table. ResetTrees must succeed before DecodeBytes can produce anything. Each
  * symbol is found by WalkTree, which also updates the weights; an escape is followed by the symbol
  * itself, which is then added to the tree. A zero byte is followed by a run length from a separate
- * tree, and zeros that do not fit wait in the inherited remaining field.
+ * tree, and zeros that do not fit wait in the inherited remaining field. The walk takes its bits
+ * from the stream's current word directly, and zero runs are stored as blocks, because these two
+ * steps are where long codes and long runs spend their time.
  */
 #include "codec/entropy/huffman_context.h"
+
+#include <cstring>
 
 #include "base/heap/heap.h"
 
 NBX_IMPLEMENT_CLASS(TAVIK::ZGLHuffmanDecodeContext, TAVIK::ZGLGammaDecodeContext);
 
 namespace TAVIK {
+
+namespace {
+
+// Follows the stream's bits from the root of a tree that is not empty down to a leaf. The index of
+// the leaf, or kNone when the data ends on the way; the bits read until then are consumed.
+//
+// The bits are taken from copies of currentWord and bitsLeft, so that a step is only a shift and a
+// node lookup. The copies are stored back before each Refill and before a leaf is returned, since
+// the symbol after an escape is read from the stream itself.
+i32 FindLeaf(ZGLDecodeBitStream* stream, const ZGLAdaptiveTree* tree) {
+    i32 child = tree->nodes[ZGLAdaptiveTree::kRoot].child;
+    for (;;) {
+        if (stream->bitsLeft == 0 && stream->Refill() != NBX_SUCCESS)
+            return ZGLAdaptiveTree::kNone;
+        u32 word = stream->currentWord;
+        u32 left = stream->bitsLeft;
+        i32 node;
+        do {
+            // The next bit is bit 31; the child for a 1 bit lies right after the one for a 0 bit.
+            node = child + static_cast<i32>(word >> 31);
+            word <<= 1;
+            --left;
+            child = tree->nodes[node].child;
+        } while (left > 0 && !ZGLAdaptiveTree::IsLeaf(child));
+        stream->currentWord = word;
+        stream->bitsLeft = left;
+        if (ZGLAdaptiveTree::IsLeaf(child))
+            return node;
+    }
+}
+
+// Stores as many of the pending zeros as there is room for and takes them off pending. The number
+// of bytes stored.
+u32 FillZeros(u8* to, u32 room, u32& pending) {
+    const u32 count = pending < room ? pending : room;
+    // Without room the buffer may be null, which memset does not accept even for 0 bytes.
+    if (count > 0)
+        std::memset(to, 0, count);
+    pending -= count;
+    return count;
+}
+
+}  // namespace
 
 ZGLHuffmanDecodeContext::~ZGLHuffmanDecodeContext() {
     if (treeBlock)
@@ -46,21 +93,16 @@
 
 i32 ZGLHuffmanDecodeContext::WalkTree(ZGLAdaptiveTree* tree, bool* ended) {
     *ended = false;
-    // An empty tree consumes no bits. Its root child is kNone, a positive number that the loop
+    // An empty tree consumes no bits. Its root child is kNone, a positive number that FindLeaf
     // would take for a node index.
     if (tree->IsEmpty())
         return ZGLAdaptiveTree::kEscapeChild;
-    i32 node = ZGLAdaptiveTree::kRoot;
-    i32 child = tree->nodes[node].child;
-    do {
-        const int bit = bitStream->GetBit();
-        if (bit == 1) {
-            *ended = true;
-            return 0;
-        }
-        node = child + (bit ? 1 : 0);
-        child = tree->nodes[node].child;
-    } while (child >= 0);
+    const i32 node = FindLeaf(bitStream, tree);
+    if (node == ZGLAdaptiveTree::kNone) {
+        *ended = true;
+        return 0;
+    }
+    const i32 child = tree->nodes[node].child;
 
     const u32 rootWeight = tree->nodes[ZGLAdaptiveTree::kRoot].weight;
     if (independentFlag || rootWeight < kSharedWeightLimit) {
@@ -106,11 +148,8 @@
 u32 ZGLHuffmanDecodeContext::DecodeBytes(u8* buffer, u32 n) {
     if (!treeBlock || !bitStream || !currentTree)
         return 0;
-    u32 produced = 0;
-    while (produced < n && remaining > 0) {
-        buffer[produced++] = 0;
-        --remaining;
-    }
+    // Zeros that did not fit into the buffer of the call before come first.
+    u32 produced = FillZeros(buffer, n, remaining);
     while (produced < n) {
         const u32 s = DecodeSymbol(currentTree);
         if (s == kEnd)
@@ -121,13 +160,10 @@
             if (r == kEnd || r == 0)
                 return produced;
             // The length includes the zero already stored. With r = 5 and room for two more bytes,
-            // remaining starts at 4, two zeros are written and two are left for the next call. The
-            // bound on produced keeps a huge length inside the buffer.
+            // remaining starts at 4, two zeros are written and two are left for the next call.
+            // FillZeros clips to the room given, which keeps a huge length inside the buffer.
             remaining = r - 1;
-            while (produced < n && remaining > 0) {
-                buffer[produced++] = 0;
-                --remaining;
-            }
+            produced += FillZeros(buffer + produced, n - produced, remaining);
         }
         currentTree = treeBlock->table[s & 0xFF];
     }
